Several checks in the output option tests pass on wrong numbers. The help check looks for text such as "Default 10" or "from 0.1 to 16", and it is satisfied just as well by "Default 100" or "from 0.1 to 160". The line width's limits are tried with 0.09 and 16.5, so a slightly wrong limit goes unnoticed. Out-of-range values from a config file are tried only with a size of 5000. Please make these tests fail when a documented default or limit is wrong, and pin the config file's size and delay limits at their exact ends.

The help check takes each expected phrase and asks whether words.find(text) returns something other than std::string::npos. That is a plain substring search, and most of the phrases end in a number: "Default 480", "Default 10", "from 32 to 4096", "from 0.1 to 16", "from 1 to 65535". A substring search does not care what follows the match. Any longer number that begins with the expected digits therefore counts as the expected number.

Two inputs show the effect. If the help said "Default 100" for the delay, find would locate "Default 10" at the front of it and the check would pass. If the line width's range were printed as "from 0.1 to 160", the search for "from 0.1 to 16" would succeed too. These are the mistakes the check exists to catch, because a wrong digit in a help text is easy to make and hard to see.

There is a second way to get a false pass. The search runs over the whole help, so a different option whose default is 100 or 10.5 would satisfy "Default 10" even if the delay's own default were missing. I do not know whether the current help holds such a number. The check should not depend on that.

What I want is a search that accepts a match only where the phrase is complete. After the match, the text must not go on with a letter or a digit, and it must not go on with a point followed by a digit. The second condition is needed because "Default 10.5" continues the number through a character that is not alphanumeric. A point alone must stay acceptable, since a sentence in the help may well end with "Default 10." and that is a correct statement of the default.

The search also has to continue after a rejected match. If the text holds "Default 100" first and "Default 10" later, looking only at the first hit would report the phrase as missing, which would turn a false pass into a false failure. So the function, which I call containsWhole, walks through every occurrence and returns true at the first whole one. It returns false only when no occurrence is left.

I considered std::regex with a word boundary. It would need the points in "tarvolk.gif" and "from 0.1 to 16" escaped, and \b treats the point in "10.5" as a boundary, so the fraction case would still need extra handling. Putting a trailing blank or point into the phrases is worse, because it fixes the punctuation of the help, which these tests have no reason to care about. A short loop over find is easier to read and states the rule directly.

I leave the front of a match unchecked. The phrases that carry a default or a range open with the word "Default" or "from", so a number with extra digits in front cannot slip in there. Guarding the front as well would add a condition with no mistake behind it.

It would be stricter still to require each default inside the entry of its own option. That depends on how the help is laid out, for instance whether "tarvolk.gif" is mentioned under the output option or under the format, and I would have to check that first. The whole-phrase rule needs no such knowledge. It should hold for the present help as long as the help states the defaults and ranges that the phrases describe, which it probably does.

Since the help check now relies on a function with a rule of its own, that function deserves a small table of cases. The table covers a phrase at the end of the text, a phrase followed by a sentence point, by a comma and by a bracket, then the longer number, the fraction and the longer word, and finally a longer number standing before the right one. Without the table, a slip in the rule that made it accept too much would bring the old weakness back unnoticed.

The refusal test has the same kind of looseness in its values. The message says the line width must lie between 0.1 and 16 pixels, yet the nearest refused values are 0.09 and 16.5. An upper limit of 16.4 in the check would still refuse 16.5 and pass. The size and delay rows are tighter, because 4097 and 65536 miss their limits by one.

For the line width there is no next integer, so I add values much closer to the ends: 0.099 and 16.01. With an upper limit wrongly set to 16.4, the present row with 16.5 still passes, while the row with 16.01 fails because the value would be accepted. Both numbers are short, so the error line should repeat them exactly as typed, as the rows with 0.09 and 16.5 already expect. The existing rows stay, since they cost nothing and nothing is gained by removing them.

Config files need the same care. The only out-of-range value read from a file is the size 5000 in big.cfg, and no file gives a delay out of range. If values from a file were checked against different limits, or the delay from a file were not checked at all, this test would not notice. I add four files that hold 31, 4097, 0 and 65536. Each names the format first, so the value stands on line 2, and the expected text follows the pattern of the big.cfg row, for example "size-above.cfg:2: size 4097: " and then the range.

Refusing the values just outside shows only half of a limit, because a check that also refused the end itself would pass those rows. A further test therefore reads two files with the smallest and largest size and delay, 32 with 1 and 4096 with 65535, and expects a run that holds exactly those numbers. I use svg in all of these files because it takes both a size and a delay. A format that did not take one of them would give a usage error instead of reaching the range. I leave the line width out of the files, as I would first have to confirm that a config file may set it.

The rest is small. The new function needs <cctype> for std::isalnum and std::isdigit, <cstddef> for std::size_t and <string_view> for its parameters. The characters are cast to unsigned char before the classification calls, because a negative char there is undefined behaviour, and a help text may contain a byte outside ASCII. No behaviour of the program changes. The new expectations follow from the ranges that the error messages already state, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
 // the real executable with them are in image_program_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
@@ -19,6 +22,49 @@
 
 using test_support::expectParseErrors;
 using test_support::parseArgs;
+
+// True when phrase stands in text as a whole: at some place the text goes on neither with a letter
+// or a digit nor with a point and a digit. So "Default 10" is not found in "Default 100" or in
+// "Default 10.5", but it is in "Default 10." at the end of a sentence.
+bool containsWhole(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::string_view rest = text.substr(at + phrase.size());
+    const bool wordGoesOn =
+        !rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0])) != 0;
+    const bool fractionGoesOn = rest.size() > 1 && rest[0] == '.' &&
+                                std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+    // A longer number at one place does not rule out the phrase further on.
+    if (!wordGoesOn && !fractionGoesOn) return true;
+  }
+  return false;
+}
+
+// The test of the help relies on containsWhole to tell a number from a longer one that begins with
+// the same digits.
+TEST(OutputOptions, PhrasesOfTheHelpAreFoundOnlyWhole) {
+  struct Case {
+    const char* text;
+    const char* phrase;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"Default 10", "Default 10", true},
+      {"Default 10. More", "Default 10", true},
+      {"Default 10, more", "Default 10", true},
+      {"(from 0.1 to 16)", "from 0.1 to 16", true},
+      {"Default 100", "Default 10", false},
+      {"Default 10.5", "Default 10", false},
+      {"from 0.1 to 160 pixels", "from 0.1 to 16", false},
+      {"tarvolk.gifs", "tarvolk.gif", false},
+      {"Default 480", "Default 10", false},
+      // The search goes on after a place where the number is a longer one.
+      {"Default 100, Default 10", "Default 10", true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(containsWhole(c.text, c.phrase), c.found) << c.phrase << " in '" << c.text << "'";
+  }
+}
 
 // The one option given says nothing about output, so each field checked here must hold its
 // default. The tables in the tests below rely on the same values: a row that leaves size, line
@@ -169,7 +215,15 @@
   const std::string size = "the pictures' size must lie between 32 and 4096 pixels";
   const std::string width = "the line width must lie between 0.1 and 16 pixels";
   const std::string delay = "the delay must lie between 1 and 65535 hundredths of a second";
-  const test_support::ConfigFiles files = {{"big.cfg", "format = png\nsize = 5000\n"}};
+  // The files after big.cfg miss a limit by one, so that the limits of a file's values are pinned
+  // as closely as those of the options.
+  const test_support::ConfigFiles files = {
+      {"big.cfg", "format = png\nsize = 5000\n"},
+      {"size-below.cfg", "format = svg\nsize = 31\n"},
+      {"size-above.cfg", "format = svg\nsize = 4097\n"},
+      {"delay-below.cfg", "format = svg\ndelay = 0\n"},
+      {"delay-above.cfg", "format = svg\ndelay = 65536\n"},
+  };
   // Each row first chooses a format that takes the option, as otherwise the misplaced option would
   // be reported and the range never reached. The values lie just outside the limits, such as 31
   // and 4097 for the size. The row with nan matters because every ordering comparison with it is
@@ -181,6 +235,8 @@
           {{"--format", "png", "--size", "-480"}, refused, "--size -480: " + size},
           {{"--format", "png", "--size", "0"}, refused, "--size 0: " + size},
           {{"--format", "svg", "--line-width", "0.09"}, refused, "--line-width 0.09: " + width},
+          {{"--format", "svg", "--line-width", "0.099"}, refused, "--line-width 0.099: " + width},
+          {{"--format", "svg", "--line-width", "16.01"}, refused, "--line-width 16.01: " + width},
           {{"--format", "svg", "--line-width", "16.5"}, refused, "--line-width 16.5: " + width},
           {{"--format", "svg", "--line-width", "0"}, refused, "--line-width 0: " + width},
           {{"--format", "svg", "--line-width", "nan"}, refused, "--line-width nan: " + width},
@@ -189,8 +245,28 @@
           {{"--format", "gif", "--delay", "65536"}, refused, "--delay 65536: " + delay},
           {{"--format", "svg", "--delay", "-10"}, refused, "--delay -10: " + delay},
           {{"--config", "big.cfg"}, refused, "big.cfg:2: size 5000: " + size},
+          {{"--config", "size-below.cfg"}, refused, "size-below.cfg:2: size 31: " + size},
+          {{"--config", "size-above.cfg"}, refused, "size-above.cfg:2: size 4097: " + size},
+          {{"--config", "delay-below.cfg"}, refused, "delay-below.cfg:2: delay 0: " + delay},
+          {{"--config", "delay-above.cfg"}, refused, "delay-above.cfg:2: delay 65536: " + delay},
       },
       files);
+}
+
+// The ends of the ranges are still allowed when a config file gives them.
+TEST(OutputOptions, ConfigFilesMayGiveTheEndsOfTheRanges) {
+  const test_support::ConfigFiles files = {
+      {"least.cfg", "format = svg\nsize = 32\ndelay = 1\n"},
+      {"most.cfg", "format = svg\nsize = 4096\ndelay = 65535\n"},
+  };
+  const CommandLine least = parseArgs({"--config", "least.cfg"}, files);
+  ASSERT_EQ(least.kind, CommandKind::run) << least.text;
+  EXPECT_EQ(least.output.image.size, 32);
+  EXPECT_EQ(least.output.image.delay, 1);
+  const CommandLine most = parseArgs({"--config", "most.cfg"}, files);
+  ASSERT_EQ(most.kind, CommandKind::run) << most.text;
+  EXPECT_EQ(most.output.image.size, 4096);
+  EXPECT_EQ(most.output.image.delay, 65535);
 }
 
 TEST(OutputOptions, HelpNamesThemWithTheirDefaultsAndRanges) {
@@ -214,7 +290,8 @@
   }
   for (const char* text : {"tarvolk.gif", "tarvolk.svg", "TEST01.PNG", "Default 480", "Default 10",
                            "from 32 to 4096", "from 0.1 to 16", "from 1 to 65535"}) {
-    EXPECT_NE(words.find(text), std::string::npos) << text << "\n" << help;
+    // A default or a limit printed with further digits is a wrong one and must not count.
+    EXPECT_TRUE(containsWhole(words, text)) << text << "\n" << help;
   }
 }
 
